When the newest record of an F3 RAM trace ends exactly where the oldest one begins, the dump can be decoded wrongly. If argument bytes of one record happen to read as a record that nothing leads to, the decoder follows that false start and can lose nearly the whole trace. If the oldest records share a time stamp and lie across the end of the ring, some of them are listed as the newest. A completely filled ring should give its own records, oldest first, in both cases. Dumps of rings that are not completely filled should decode as before.

The trace ring stores no write position, so `parse` has to work out from the records alone which one is the oldest. Normally that is a record which no other record leads to. The exception is a ring where the newest record ends exactly on the first byte of the oldest one. The records then form a closed lap, every one of them is led to, and the usual rule has nothing to start from.

The present code knows this exception, but it recognises it only indirectly. It enters the special branch when `best` is empty, which means that no starting record was found anywhere. That is a statement about every offset that looks like a record, and not about the real records alone. A single false candidate is enough to keep the branch from running.

Such a candidate can come from argument data. The arguments are stored as raw bytes after the 10-byte header and the optional 6-byte time stamp, so a message that prints words from memory can contain the magic word followed by a plausible control word. I call this a look-alike. Nothing leads to it as a rule, because the real records step over it. It therefore becomes `best_first`, and the closed lap is never considered.

A concrete ring shows the effect. Take 4,089 records of 16 bytes and four records of 28 bytes, which together are 65,536 bytes. Let one of the 28-byte records have a time stamp and the arguments 0xA55A6BB6, 0x0001200C and 0. Its second argument supplies the control word 0x200C, which describes a 10-byte record without time or arguments. That look-alike ends two bytes before the real record does, so it leads nowhere. Today `best` holds this one false record, and the 4,093 real ones are missing from the result.

A look-alike that ends exactly where its host record ends is less dramatic but still wrong. Its run goes on into the lap and follows real records until the ring's size is used up. The output then begins with a false record in the middle of the trace, and the host record is dropped from the end because it no longer fits. The time order is broken as well, since the start has nothing to do with age.

There is a second weakness inside the special branch itself. It takes the earliest time stamp with a strict `<` while going through the records in offset order, so among equal stamps the lowest offset wins. The stored stamp has only bits 16 to 63, which makes equal stamps on neighbouring records quite ordinary. If the group with the earliest stamp lies across the end of the ring, the lowest offset is in the middle of that group.

As an example, take 4,096 timed records of 16 bytes. The records at offsets 65520 and 0 both have the stamp 0x50000, the one at 16 has 0x60000, and the stamps never decrease from there up to 0x900000 at offset 65504. The present lines start at offset 0 and list the record at 65520 last, after the one stamped 0x900000. The record at 65520 is in fact the oldest, so the result should start there and continue with offset 0.

For the first problem I want to look for the closed lap directly. `full_lap` follows `next` from each record and marks what it reaches, and a walk that meets its own mark has closed a loop. The loop counts only if its lengths add up to exactly `kRingSize`. Each record is marked once, so the walks stay linear in total, which matters because a damaged dump can contain thousands of candidates.

I considered comparing the lap with the other runs by number of records, as is done for runs among themselves. That is weaker than what the data offers. A run which enters the lap through a look-alike can have just as many records as the lap, as the host record case shows, and the choice would then depend on how ties are broken. A lap that accounts for every byte of the ring is much stronger evidence than any count, so I let it win outright.

For the second problem, `oldest_of` goes through the lap twice. The first pass finds the earliest stamp and also leaves `before` holding the stamp of the last timed record, which is the one that precedes the first timed record around the ring. The second pass returns the record that has the earliest stamp and follows a later one. In the example, offset 0 is passed over because its predecessor also has 0x50000, and offset 65520 is returned because its predecessor has 0x900000.

The cases without a drop in time must keep today's answer. If no record has a stamp, the first one of the lap is returned, and `full_lap` rotates the lap so that this is the lowest offset. If all timed records share one stamp, the second pass finds nothing and the first timed record is used, as now. Untimed records are ignored when stamps are compared, so one that lies between two members of the oldest group does not split it.

One odd situation remains: overlapping look-alikes can close a loop only after several laps, and then every record is led to although no single lap exists. The present branch still returns records for such a dump, and I don't want it to become empty. I therefore pass all the records to `oldest_of` when there is neither a lap nor a starting record. In that case, and whenever a lap is found, `wrapped` is set to true, as the present branch does.

Finding the oldest record needs only time stamps, while `read_record` also builds the argument vector. I move the decoding of the stamp into `record_time` and let `read_record` use it too, so the shift of the two stored parts is written once. The marker `kNone` has to move out of `parse`, because `full_lap` needs it as well. The comment at the top of the file should also mention the closed lap, since it now claims that the oldest record is always one that no record leads to.

The callers that I know of need no change: `main.cpp` reads `records`, passes each of them to `format` and simply gets the right list. Tests should pin the ring with the look-alike argument, expecting 4,093 records and none at the look-alike's offset, and the group of equal stamps across the end, expecting offset 65520 first and 65504 last. Filled rings without stamps and with one common stamp deserve a check that they still start at the lowest offset. A partly filled ring with a look-alike should confirm that the longest run is still chosen there.

@@ -4,7 +4,9 @@
 // writer stopped; what follows it is either never-written memory or the
 // remains of a record it overwrote. The oldest whole record is therefore
 // the one no record leads to, and following lengths from it reaches the
-// newest.
+// newest. Only when the newest ends exactly where the oldest begins do the
+// records fill the ring in one closed lap, each led to by another; the time
+// stamps then tell where the lap starts.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,8 @@
 constexpr uint16_t kAlwaysSet = 1u << 13;
 constexpr uint16_t kNeverSet = 0xC000;
 constexpr uint32_t kMaxKind = 2;
+// In place of a record's index: no record.
+constexpr uint32_t kNone = UINT32_MAX;
 
 struct Ring {
     const uint8_t *p;
@@ -43,6 +47,15 @@
     return 10 + ((c & 2u) ? 6 : 0) + n * (4 - w);
 }
 
+// The time stamp of the record at offset; false when it carries none.
+bool record_time(const Ring &ring, size_t offset, uint64_t *time) {
+    if (!(ring.half(offset + 4) & 2u)) return false;
+    const uint64_t low = ring.half(offset + 10);
+    const uint64_t high = ring.word(offset + 12);
+    *time = (low << 16) | (high << 32);
+    return true;
+}
+
 Record read_record(const Ring &ring, size_t offset) {
     Record r;
     r.offset = uint32_t(offset);
@@ -50,13 +63,8 @@
     r.token = ring.word(offset + 6);
     r.kind = (r.control >> 4) & 0xFu;
     size_t at = offset + 10;
-    if (r.control & 2u) {
-        r.has_time = true;
-        const uint64_t low = ring.half(at);
-        const uint64_t high = ring.word(at + 2);
-        r.timestamp = (low << 16) | (high << 32);
-        at += 6;
-    }
+    r.has_time = record_time(ring, offset, &r.timestamp);
+    if (r.has_time) at += 6;
     if (r.control & 1u) {
         const uint32_t s = 4 - ((r.control >> 2) & 3u);
         const uint32_t n = (r.control >> 8) & 0x1Fu;
@@ -69,6 +77,62 @@
     return r;
 }
 
+// The records that fill the ring in exactly one lap, each leading to the
+// next and the last to the first, from the lowest offset on. Empty when no
+// records do.
+std::vector<uint32_t> full_lap(const std::vector<uint32_t> &next, const std::vector<uint32_t> &length) {
+    // walk[i]: where the walk that reached record i began. A walk stops at
+    // a record reached before, so all of them together are linear.
+    std::vector<uint32_t> walk(next.size(), kNone);
+    std::vector<uint32_t> lap;
+    for (uint32_t i = 0; i < next.size(); ++i) {
+        uint32_t at = i;
+        while (at != kNone && walk[at] == kNone) {
+            walk[at] = i;
+            at = next[at];
+        }
+        // Only a walk that meets itself has closed a loop.
+        if (at == kNone || walk[at] != i) continue;
+        lap.clear();
+        uint64_t covered = 0;
+        const uint32_t first = at;
+        do {
+            lap.push_back(at);
+            covered += length[at];
+            at = next[at];
+        } while (at != first);
+        // Overlapping look-alikes may close a loop after several laps.
+        if (covered != kRingSize) continue;
+        std::rotate(lap.begin(), std::min_element(lap.begin(), lap.end()), lap.end());
+        return lap;
+    }
+    return {};
+}
+
+// The oldest record of a lap: the one with the earliest time stamp that
+// follows a later one (neighbours often share a stamp, also across the
+// ring's end). Without such a step in time it is the first with a stamp,
+// and without stamps the writer is taken to have started at the lap's first.
+uint32_t oldest_of(const Ring &ring, const std::vector<size_t> &starts, const std::vector<uint32_t> &lap) {
+    uint32_t first = lap.front();
+    uint64_t earliest = UINT64_MAX, before = 0, time = 0;
+    for (uint32_t i : lap) {
+        if (!record_time(ring, starts[i], &time)) continue;
+        if (time < earliest) {
+            earliest = time;
+            first = i;
+        }
+        before = time;
+    }
+    // The last stamp of the lap is the one before its first.
+    for (uint32_t i : lap) {
+        if (!record_time(ring, starts[i], &time)) continue;
+        if (time == earliest && before > earliest) return i;
+        before = time;
+    }
+    return first;
+}
+
 std::string hex_args(const std::vector<uint32_t> &args) {
     std::string s;
     char b[16];
@@ -97,7 +161,6 @@
     // Every offset where a valid record starts, in order, and its length;
     // next[i]: the index of the record that record i leads to (kNone where
     // it leads to no record).
-    constexpr uint32_t kNone = UINT32_MAX;
     std::vector<size_t> starts;
     std::vector<uint32_t> length;
     // A record starts with the magic word: only offsets holding its first
@@ -177,24 +240,21 @@
             best_first = i;
         }
     }
+    // Records that fill the ring in one lap go before any such run: the
+    // newest ended exactly where the oldest began, and a record that nothing
+    // leads to is then only argument bytes that look like one.
+    std::vector<uint32_t> lap = full_lap(next, length);
+    if (lap.empty() && best_first == kNone) {
+        // Every record is led to, but in no single lap: the oldest is
+        // looked for among all of them.
+        for (uint32_t i = 0; i < count; ++i) lap.push_back(i);
+    }
+    if (!lap.empty()) {
+        best_first = oldest_of(ring, starts, lap);
+        out->wrapped = true;
+    }
     std::vector<size_t> best;
     if (best_first != kNone) best = run_from(best_first);
-    if (best.empty() && count != 0) {
-        // Every record is led to: the newest ended exactly where an old one
-        // began. With time stamps the oldest is the earliest; else the
-        // writer is taken to have started at the ring's beginning.
-        uint32_t first = 0;
-        uint64_t earliest = UINT64_MAX;
-        for (uint32_t i = 0; i < count; ++i) {
-            const Record r = read_record(ring, starts[i]);
-            if (r.has_time && r.timestamp < earliest) {
-                earliest = r.timestamp;
-                first = i;
-            }
-        }
-        best = run_from(first);
-        out->wrapped = true;
-    }
     for (size_t o : best) out->records.push_back(read_record(ring, o));
     if (!best.empty() && best.front() != 0) out->wrapped = true;
     return true;
